When an ad flow fails, the log line always says that the interstitial flow failed and gives the reason. It reads the same whether the broker failed to show the ad or the ad was shown and the analytics call then threw. The second case means a watched interstitial is missing from the statistics, so the two need telling apart.

Make the log line say so when the interstitial was shown but reporting it failed. The line for a failed show should keep its present text, and a failure should still end only its own flow.

ShowInterstitial does two different jobs inside one try block. It awaits mediator->InterstitialShow(), and if the answer is true and analytics is present, it calls analytics->OnInterstitialWatched(source). Both jobs share the same two handlers, which put a reason into failure. The line logged at the end is built from source and that reason alone, so by then the code no longer knows which of the two calls threw.

The two failures mean different things. If the broker throws, we have no confirmation that the player saw an ad, and there is nothing to count. If analytics throws, shown was already true, so the player did watch an interstitial and the "interstitial_watched" event is probably lost. Someone comparing the broker's figures with ours needs to find exactly those cases, and the present text hides them among ordinary broker errors.

Take source "merge", a broker that answers true, and an analytics object that throws std::runtime_error("queue full"). Today the log gets: [AdPlugin] The "merge" interstitial flow failed: queue full. That wording suggests that the ad did not appear. With the new code the line is: [AdPlugin] The "merge" interstitial flow failed: queue full (the interstitial was shown, but reporting it as watched failed). If instead the broker itself throws std::runtime_error("queue full"), the line is the short one both before and after, because that text was already right for it.

The smallest remedy would be to move shown out of the try block and test it when the line is written. That works, but it leaves the step implied by a flag whose real meaning is the broker's answer, and both calls would still share one pair of handlers. I prefer to split the steps. The coroutine keeps the await and its own handler, and a plain function, ReportWatched, makes the analytics call and handles its errors. OnInterstitialWatched returns void and has nothing to await, so that half does not need to be a coroutine. Each handler then passes a FlowStep to LogFailure, and the step is stated where it is known.

Two separate handlers would normally mean writing the std::exception and catch-all pair twice. To avoid that, DescribeCurrentException rethrows the exception being handled and turns it into text, with e.what() for a std::exception and "an unknown error" for anything else, as now. It is only valid inside a catch block, since a bare throw with no active exception terminates the program, so its comment says that. Both callers are catch (...) handlers, which meets the condition. It returns a std::string, so the text is copied before the exception object can go away.

The handler around the await needs some care, because a coroutine may not use co_await inside a catch block. Today the failure is stored and logged after the handlers. The new handler only calls ordinary functions, so logging from within it is allowed and the std::optional is no longer needed. That removes the need for the optional header here, while string becomes a direct include because the new helpers use std::string by name.

After a failed show, the coroutine carries on past the handler instead of returning early. This is safe because shown starts as false and is only assigned when the await yields a value, so the condition shown && analytics cannot hold after a throw. A failed show therefore never produces a report, and one flow cannot log both kinds of failure. A broker that answers false logs nothing and reports nothing, as before. A flow without analytics still shows its interstitial and skips only the report, and I keep the comment that says so.

I put the extra words at the end of the line, in parentheses, instead of rewording the beginning. Anything that searches for the tag, the quoted source or "interstitial flow failed: " followed by the reason still finds a match in both cases. Only a comparison of the complete line for an analytics failure would see a difference, and that difference is the purpose of the change. I do not retry the report either: an analytics object that throws may already have recorded the event, and a second call could count one interstitial twice.

The coroutine still suspends only at the broker's answer, so the number of waiting flows does not change; the program's tests expect PendingFlows to give 0 and 3 at different points. New tests should use a broker that answers true with an analytics object that throws, and check for both the reason and the closing parenthesis text. A throwing broker should give the short line and no call to analytics. One case should throw something that is not a std::exception from analytics, to pin "an unknown error" together with the new ending.

@@ -3,6 +3,9 @@
  * launches a coroutine and keeps it in mFlows only while an answer is outstanding. The coroutine
  * works on its own copies and does not touch the plugin's members. A kept flow that finishes stays
  * in the list until a later Start sweeps it out.
+ *
+ * A flow has two steps: it asks the broker for an interstitial, then reports one that was shown.
+ * Each step handles its own errors, so the log tells an ad that failed from a report that failed.
  */
 #include "field/plugins/AdPlugin.h"
 
@@ -12,10 +15,44 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace Game::Plugins::ViewLevel {
+
+namespace {
+
+// The step a flow was in when it failed.
+enum class FlowStep { Show, Report };
+
+// Only for use inside a catch block: it rethrows the exception being handled to read its text.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+void LogFailure(const std::string& source, FlowStep step, const std::string& reason) {
+    std::string line = "[AdPlugin] The \"" + source + "\" interstitial flow failed: " + reason;
+    if (step == FlowStep::Report) {
+        line += " (the interstitial was shown, but reporting it as watched failed)";
+    }
+    Utils::Log::Error(line);
+}
+
+void ReportWatched(IInterstitialAnalytics& analytics, const std::string& source) {
+    try {
+        analytics.OnInterstitialWatched(source);
+    } catch (...) {
+        LogFailure(source, FlowStep::Report, DescribeCurrentException());
+    }
+}
+
+} // namespace
 
 AdPlugin::AdPlugin(std::shared_ptr<IInterstitialMediator> adMediatorOnUnpacked,
                    std::shared_ptr<IInterstitialMediator> adMediatorOnMerged,
@@ -62,24 +99,20 @@
 }
 
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
-// once Start has returned and the flow is still suspended.
+// once Start has returned and the flow is still suspended. A show that fails counts as not shown,
+// so nothing is reported for it.
 Utils::Task<void> AdPlugin::ShowInterstitial(std::shared_ptr<IInterstitialMediator> mediator,
                                              std::shared_ptr<IInterstitialAnalytics> analytics,
                                              std::string source) {
-    std::optional<std::string> failure;
+    bool shown = false;
     try {
-        const bool shown = co_await mediator->InterstitialShow();
-        // Without analytics the interstitial is still shown and only the report is left out.
-        if (shown && analytics) {
-            analytics->OnInterstitialWatched(source);
-        }
-    } catch (const std::exception& e) {
-        failure = e.what();
+        shown = co_await mediator->InterstitialShow();
     } catch (...) {
-        failure = "an unknown error";
+        LogFailure(source, FlowStep::Show, DescribeCurrentException());
     }
-    if (failure) {
-        Utils::Log::Error("[AdPlugin] The \"" + source + "\" interstitial flow failed: " + *failure);
+    // Without analytics the interstitial is still shown and only the report is left out.
+    if (shown && analytics) {
+        ReportWatched(*analytics, source);
     }
 }
 
